The default-folder tests cover stores that lack something only in part. The key that must match no folder is three arbitrary bytes, the list of additional entries on the Inbox is set only to six entries, and the valid-folder mask is deleted but never set to zero. A lookup that reads past a short list, or accepts part of a record key, could pass unnoticed. Please cover a zero mask, a two-entry list, an Inbox lacking its Tasks ID and its additional list, keys one byte too short or too long, and more Inbox-named types on a public store. Existing checks must stay as strict.

These tests describe what a store does when it has less to offer than a complete personal store. The opening comment promises Inboxes that name fewer special folders, but the code beneath it delivers that only in part. What is missing is mostly at the lower edge: a list that ends early, a property that is absent, a mask that is present but marks nothing, and a key that is almost right.

The additional entries show the gap best. The present test builds six entry IDs and checks that the sixth lies beyond the slots that are read. That pins the upper bound. A list shorter than five is the more dangerous input, because code that walks five fixed positions without looking at `cValues` would read past the end of the array, and a list of six can never reveal that.

With a two-entry list the right answer is easy to state. `DFT_IPM_CONFLICTS` gives the first ID and `DFT_IPM_SYNC_ISSUS` the second, while local failures, server failures and junk give `MAPI_E_NOT_FOUND`. Under the present lines `cValues` is 6 and the fifth entry is a real folder, so the junk lookup succeeds. With two entries, `cValues` is 2 and the same lookup has to fail cleanly.

The record keys have a similar hole. The lookup that must find nothing uses `Bytes{1, 2, 3}`, which presumably resembles no real key. Such a key is rejected even by a comparison that looks only at the shorter of the two lengths, as long as the first bytes differ. A sharper input is a real key with its last byte dropped, or with a zero byte appended.

So I take the keys of the root, the IPM subtree and the Inbox, and try each in three forms. If a key has n bytes, the form with n bytes must not give `DFT_NONE`, and the forms with n - 1 and n + 1 bytes must. The check on the full key matters, because without it the two altered keys could be rejected merely because the folder was never recognised. `CDefaultFolders` documents recognition by record key, so a key of another length belongs to no folder.

The mask has two ways of saying that no folder is valid. The present test deletes `PR_VALID_FOLDER_MASK`, which is the absent case. A store can also carry the property with the value 0. `CDefaultFolders` keeps the mask in a number that starts at 0, so I expect the same outcome as for the absent property: the root and the favorites are found, and the subtree, Inbox, Calendar, Outbox, Deleted Items and finder are not. I also check that the finder's key maps to `DFT_NONE`, so that recognition by key agrees with lookup by type.

For an Inbox that lacks properties, I remove the Tasks entry ID and the whole list of additional entries in one test. Tasks and the five types of that list must then be unfound, while Calendar, Contacts, Journal, Notes and Drafts are still found. The second half is as important as the first, since an implementation that gives up on the Inbox at the first missing property would satisfy the negative checks alone.

One trap needs care there. An empty entry ID is a valid argument to `OpenEntry` and opens the root. If the Tasks ID could not be read, its key would silently be the root's key, and the failure would point in the wrong direction. I therefore require the ID to be non-empty before I delete the property. The Tasks folder itself still exists afterwards, so its key can be read, and it must be an ordinary folder to the lookup.

In that test I accept any successful result from `Init` instead of insisting on `S_OK`. Its contract allows `MAPI_W_ERRORS_RETURNED` when a read fails, and it never returns a failure. Whether a missing Inbox property counts as a failed read is not what this test is about, so it should not pin that down. In the zero-mask, short-list and key tests nothing should fail to be read, so they do ask for `S_OK`.

Two pieces of setup are now needed more than once: deleting a single property, and writing the list of additional entries. I move both from the tests into the fixture as `DeleteOne` and `SetAdditional`. The alternative is to copy the tag array and the `SBinary` loop into each new test, which buries the interesting input under boilerplate. `SetAdditional` takes its IDs by value because `SBinary` wants a non-const pointer, and a local copy provides one without a cast.

Both helpers return the `HRESULT` rather than checking it themselves. The present lines use `ASSERT_EQ` on these calls, so a failed setup stops the test. A check inside a helper would only end the helper, and the test would run on with a wrong store. By returning the result, the tests keep exactly the same `ASSERT_EQ` at the place where it can stop them.

Many of the new expectations are a set of types with one common result, which the mask test already writes as a loop. I turn that loop into `ExpectFind`, which takes the types and the expected result and still prints the type when a check fails. One helper with the result as a parameter serves both the found and the unfound sets.

The public store test currently names three types that must be missing: the Inbox, the Calendar and Deleted Items. Contacts, Journal, Notes, Tasks, Drafts and the additional entries depend on an Inbox as well, so they belong to the same statement. I include the conflicts and junk slots, the first and the fifth, to cover both ends of the additional list. I leave the reminders search folder out, because this test gives no basis for saying where a public store would look for it.

All of this stays within the tests, and the lookup itself keeps its behaviour. The expectations rest on the documented contract, where a type the store does not have gives `MAPI_E_NOT_FOUND` and an unknown key gives `DFT_NONE` with `S_OK`. The existing checks keep their inputs and their strictness; only the way they prepare the store and loop over types is shared. I also extend the opening comment, so that it names the zero mask, the short or missing list and the near-miss keys.

@@ -1,5 +1,6 @@
 // Default-folder recognition on each kind of store, with stores that mark fewer folders valid
-// and Inboxes that name fewer special folders.
+// and Inboxes that name fewer special folders: also a mask of zero, a short or missing list of
+// additional entries, and keys that only resemble a folder's.
 #include "DefaultFolders.h"
 
 #include "MapiBuffer.h"
@@ -94,6 +95,27 @@
         EXPECT_EQ(HrSetOneProp(object, &v), S_OK);
     }
 
+    // DeleteOne and SetAdditional return the result of their call, so a test can stop with ASSERT
+    // when its store could not be prepared.
+    static HRESULT DeleteOne(IMAPIProp* object, ULONG tag)
+    {
+        // A one-entry tag array, so DeleteProps removes just that property.
+        SizedSPropTagArray(1, tags) = {1, {tag}};
+        return object->DeleteProps(reinterpret_cast<LPSPropTagArray>(&tags), nullptr);
+    }
+    // Replaces the Inbox's list of additional entries. ids is a copy, because SBinary points to
+    // bytes that are not const.
+    HRESULT SetAdditional(std::vector<Bytes> ids)
+    {
+        std::vector<SBinary> values;
+        for (auto& id : ids)
+            values.push_back({static_cast<ULONG>(id.size()), id.data()});
+        SPropValue additional{};
+        additional.ulPropTag = PR_ADDITIONAL_REN_ENTRYIDS;
+        additional.Value.MVbin = {static_cast<ULONG>(values.size()), values.data()};
+        return HrSetOneProp(Inbox().get(), &additional);
+    }
+
     // The record key of the folder with this entry ID in the store.
     static Bytes KeyOf(IMsgStore* in, const Bytes& id) { return Binary(Open(in, id).get(), PR_RECORD_KEY); }
 
@@ -115,6 +137,15 @@
         if (SUCCEEDED(hr))
             id.assign(reinterpret_cast<BYTE*>(eid.get()), reinterpret_cast<BYTE*>(eid.get()) + cb);
         return hr;
+    }
+
+    // Looks up each of the types and expects the same result for all of them.
+    static void ExpectFind(const CDefaultFolders& folders, const std::vector<DefaultFolderType>& types,
+                           HRESULT expected)
+    {
+        Bytes id;
+        for (DefaultFolderType type : types)
+            EXPECT_EQ(Find(folders, type, id), expected) << type;
     }
 
     // Declared before the stores, so both stores are destroyed before root.
@@ -184,6 +215,28 @@
     EXPECT_EQ(TypeOf(folders, Bytes{1, 2, 3}), DFT_NONE);
 }
 
+TEST_F(DefaultFoldersTest, AKeyOfAnotherLengthIsNotRecognised)
+{
+    CDefaultFolders folders;
+    ASSERT_EQ(folders.Init(store.get()), S_OK);
+    const std::vector<Bytes> keys = {
+        KeyOf(store.get(), Bytes()), // the root
+        KeyOf(store.get(), Binary(store.get(), PR_IPM_SUBTREE_ENTRYID)),
+        KeyOf(store.get(), Binary(Inbox().get(), PR_ENTRYID)),
+    };
+    for (const auto& key : keys) {
+        ASSERT_FALSE(key.empty());
+        // The full key is recognised, so only the length can make the two others fail.
+        EXPECT_NE(TypeOf(folders, key), DFT_NONE);
+        Bytes other = key;
+        other.pop_back();
+        EXPECT_EQ(TypeOf(folders, other), DFT_NONE);
+        other = key;
+        other.push_back(0);
+        EXPECT_EQ(TypeOf(folders, other), DFT_NONE);
+    }
+}
+
 // A public-folder store has a subtree, a finder and favorites, but none of the Inbox-based folders
 // and no wastebasket.
 TEST_F(DefaultFoldersTest, APublicStoreHasNoInboxAndNoCalendar)
@@ -200,6 +253,11 @@
     EXPECT_EQ(Find(folders, DFT_IPM_INBOX, id), MAPI_E_NOT_FOUND);
     EXPECT_EQ(Find(folders, DFT_IPM_APPOINTMENT, id), MAPI_E_NOT_FOUND);
     EXPECT_EQ(Find(folders, DFT_IPM_WASTEBASKET, id), MAPI_E_NOT_FOUND);
+    // Without an Inbox nothing names these either; the last two are additional entries.
+    ExpectFind(folders,
+               {DFT_IPM_CONTACT, DFT_IPM_JOURNAL, DFT_IPM_NOTE, DFT_IPM_TASK, DFT_IPM_DRAFTS, DFT_IPM_CONFLICTS,
+                DFT_IPM_JUNK_EMAIL},
+               MAPI_E_NOT_FOUND);
 }
 
 TEST_F(DefaultFoldersTest, AFolderTheStoreDoesNotMarkValidIsNotRecognised)
@@ -223,9 +281,7 @@
     // Favorites is set on the store, and the lookup below returns that ID even without a mask.
     const Bytes favorites = NewFolderId("Favorites");
     SetBinary(store.get(), PR_IPM_FAVORITES_ENTRYID, favorites);
-    // A one-entry tag array naming the mask, so DeleteProps removes just that property.
-    SizedSPropTagArray(1, mask) = {1, {PR_VALID_FOLDER_MASK}};
-    ASSERT_EQ(store->DeleteProps(reinterpret_cast<LPSPropTagArray>(&mask), nullptr), S_OK);
+    ASSERT_EQ(DeleteOne(store.get(), PR_VALID_FOLDER_MASK), S_OK);
     CDefaultFolders folders;
     ASSERT_EQ(folders.Init(store.get()), S_OK);
     Bytes id;
@@ -233,8 +289,26 @@
     ASSERT_EQ(Find(folders, DFT_IPM_FAVORITES, id), S_OK);
     EXPECT_EQ(id, favorites);
     // With the mask gone, both store-named and Inbox-named folders are unfound.
-    for (DefaultFolderType type : {DFT_IPM_SUBTREE, DFT_IPM_INBOX, DFT_IPM_APPOINTMENT, DFT_IPM_WASTEBASKET, DFT_FINDER})
-        EXPECT_EQ(Find(folders, type, id), MAPI_E_NOT_FOUND) << type;
+    ExpectFind(folders, {DFT_IPM_SUBTREE, DFT_IPM_INBOX, DFT_IPM_APPOINTMENT, DFT_IPM_WASTEBASKET, DFT_FINDER},
+               MAPI_E_NOT_FOUND);
+}
+
+TEST_F(DefaultFoldersTest, AMaskOfZeroCountsLikeNoMask)
+{
+    const Bytes favorites = NewFolderId("Favorites");
+    SetBinary(store.get(), PR_IPM_FAVORITES_ENTRYID, favorites);
+    // The property is there, but it marks no folder valid.
+    SetLong(store.get(), PR_VALID_FOLDER_MASK, 0);
+    CDefaultFolders folders;
+    ASSERT_EQ(folders.Init(store.get()), S_OK);
+    Bytes id;
+    EXPECT_EQ(Find(folders, DFT_ROOT, id), S_OK);
+    ASSERT_EQ(Find(folders, DFT_IPM_FAVORITES, id), S_OK);
+    EXPECT_EQ(id, favorites);
+    ExpectFind(folders,
+               {DFT_IPM_SUBTREE, DFT_IPM_INBOX, DFT_IPM_APPOINTMENT, DFT_IPM_OUTBOX, DFT_IPM_WASTEBASKET, DFT_FINDER},
+               MAPI_E_NOT_FOUND);
+    EXPECT_EQ(TypeOf(folders, KeyOf(store.get(), Binary(store.get(), PR_FINDER_ENTRYID))), DFT_NONE);
 }
 
 TEST_F(DefaultFoldersTest, AdditionalEntriesByPositionFiveAtMost)
@@ -243,13 +317,7 @@
     // beyond the five slots that are read.
     std::vector<Bytes> ids = {NewFolderId("Conflicts"), NewFolderId("Sync Issues"), Bytes(),
                               NewFolderId("Server Failures"), NewFolderId("Junk"), NewFolderId("Sixth")};
-    std::vector<SBinary> values;
-    for (auto& id : ids)
-        values.push_back({static_cast<ULONG>(id.size()), id.data()});
-    SPropValue additional{};
-    additional.ulPropTag = PR_ADDITIONAL_REN_ENTRYIDS;
-    additional.Value.MVbin = {static_cast<ULONG>(values.size()), values.data()};
-    ASSERT_EQ(HrSetOneProp(Inbox().get(), &additional), S_OK);
+    ASSERT_EQ(SetAdditional(ids), S_OK);
     CDefaultFolders folders;
     ASSERT_EQ(folders.Init(store.get()), S_OK);
     Bytes id;
@@ -264,6 +332,41 @@
     EXPECT_EQ(id, ids[4]);
     // The sixth folder exists and has a key, yet it is not recognised as any default folder.
     EXPECT_EQ(TypeOf(folders, KeyOf(store.get(), ids[5])), DFT_NONE);
+}
+
+TEST_F(DefaultFoldersTest, AShortListOfAdditionalEntriesLeavesTheLaterSlotsUnfound)
+{
+    // The list ends after the second slot, so the third to the fifth have no entry at all.
+    const std::vector<Bytes> ids = {NewFolderId("Conflicts"), NewFolderId("Sync Issues")};
+    ASSERT_EQ(SetAdditional(ids), S_OK);
+    CDefaultFolders folders;
+    ASSERT_EQ(folders.Init(store.get()), S_OK);
+    Bytes id;
+    ASSERT_EQ(Find(folders, DFT_IPM_CONFLICTS, id), S_OK);
+    EXPECT_EQ(id, ids[0]);
+    ASSERT_EQ(Find(folders, DFT_IPM_SYNC_ISSUS, id), S_OK);
+    EXPECT_EQ(id, ids[1]);
+    ExpectFind(folders, {DFT_IPM_LOCAL_FAILURES, DFT_IPM_SERVER_FAILURES, DFT_IPM_JUNK_EMAIL}, MAPI_E_NOT_FOUND);
+}
+
+TEST_F(DefaultFoldersTest, AnInboxThatLacksPropertiesLosesOnlyTheFoldersTheyName)
+{
+    auto inbox = Inbox();
+    const Bytes tasks = Binary(inbox.get(), PR_IPM_TASK_ENTRYID);
+    // An empty ID would open the root below.
+    ASSERT_FALSE(tasks.empty());
+    ASSERT_EQ(DeleteOne(inbox.get(), PR_IPM_TASK_ENTRYID), S_OK);
+    ASSERT_EQ(DeleteOne(inbox.get(), PR_ADDITIONAL_REN_ENTRYIDS), S_OK);
+    CDefaultFolders folders;
+    // Init may warn about what it could not read, but it does not fail.
+    ASSERT_TRUE(SUCCEEDED(folders.Init(store.get())));
+    ExpectFind(folders,
+               {DFT_IPM_TASK, DFT_IPM_CONFLICTS, DFT_IPM_SYNC_ISSUS, DFT_IPM_LOCAL_FAILURES, DFT_IPM_SERVER_FAILURES,
+                DFT_IPM_JUNK_EMAIL},
+               MAPI_E_NOT_FOUND);
+    // The folder still exists, but it is an ordinary one now.
+    EXPECT_EQ(TypeOf(folders, KeyOf(store.get(), tasks)), DFT_NONE);
+    ExpectFind(folders, {DFT_IPM_APPOINTMENT, DFT_IPM_CONTACT, DFT_IPM_JOURNAL, DFT_IPM_NOTE, DFT_IPM_DRAFTS}, S_OK);
 }
 
 TEST_F(DefaultFoldersTest, InitRunsOnceAndAFolderThatCannotBeOpenedIsNotRecognised)
